When a private mirel_scmd fails to come up, the error a test sees says too little. An early end is reported without its exit code or that a signal ended it. A daemon that never listens is reported without the socket path or the reason the last connection failed, and a failed launch does not name the command. A socket path that is too long is noticed only after the daemon is already running, and a folder that cannot be made goes unchecked. Failed starts should explain themselves, and the ten-second limit should hold even when a connection attempt would block.

The constructor promises that a finished Scmd is ready for clients, and the part that keeps this promise is the loop around accepts(). That function returns a bool, so everything that connect() or socket() could say about a failure is discarded at the moment it is known. The loop then throws one of two messages, and each of them has nothing to add except whatever the daemon wrote to standard output. When the daemon wrote nothing there, the message stops after its colon.

Consider a daemon that exits with code 3 before it listens and prints nothing to standard output. Under the present lines waitForFinished(20) returns true and the exception text is "mirel_scmd ended before it listened: " with an empty tail. The QProcess object knows the exit code at that point, but nobody asks it. With the new lines the same run gives "mirel_scmd ended before it listened: exit code 3", followed by a line with the command and a line that says the standard output was empty. If a signal ended the daemon, the first line says "killed by a signal" instead.

The other case is a daemon that stays alive but never listens. Today the text is "mirel_scmd did not listen: " plus the output, which does not separate a socket file that was never made from one that nobody listens on. These are different mistakes: the first gives ENOENT and usually points at a wrong path or an early hang, and the second gives ECONNREFUSED. So I want the probe to hand back the errno, with 0 for success, and the last value to go into the message through std::strerror, next to the path that was tried.

The length check also sits in the wrong place. accepts() builds the sockaddr_un on each call, and the first call comes after waitForStarted. A path that does not fit therefore throws while the daemon is running, and it does so outside the branch that calls stop(2000). The comment in that branch explains that a throwing constructor does not run ~Scmd, yet this exception escapes without the same care. What remains is the QProcess destructor, which kills the child rather than asking it to end.

On Linux sun_path holds 108 bytes. A path of exactly 108 bytes is refused by the >= comparison, because the terminating zero must fit as well, and a path of 107 bytes is accepted. I keep that comparison and its message exactly. The difference is only when it runs: for the 108-byte path the present code starts a process and then throws, while the new code throws before the folder is made or any process exists.

To get there I split accepts() in two. socketAddress() checks the length and fills the structure once, and probe() uses the finished address on every pass. I considered leaving accepts() whole and wrapping the loop in a try block that stops the daemon, but this would still start a process whose socket can never be reached. Computing the address first removes the case instead of cleaning up after it.

The ten-second limit has a gap too. The socket is a blocking one, and connect() on a Unix stream socket waits while the listener's backlog is full. In that state the loop never gets back to its deadline comparison. Adding SOCK_NONBLOCK makes connect() return EAGAIN in this situation, which probe() reports like any other failure, so the loop waits its 20 ms and tries again. A non-blocking Unix connect does not go through EINPROGRESS, so I need no poll() after it.

The waiting itself moves into waitUntilListening(), which returns an empty string on success and otherwise the cause. I prefer a returned string to an exception here, because both failures need the same treatment afterwards: end the daemon if it still runs, read its output, and throw. With a returned cause the constructor does this in one place. Calling stop(2000) after an early end should be harmless, since there is then no running process to terminate. These helpers stay in the unnamed namespace, so the class declaration does not change.

The pace of the loop stays as it is. Each pass probes first, then waits up to 20 ms for the child to end, then compares the clock with a deadline of ten seconds. A daemon that comes up normally is therefore accepted at the same point as today. Every errno is still treated as "not yet", even one like EACCES that is unlikely to go away, because I do not want to guess which errors are final; the message now names it once the time is up.

A launch that fails needs its own detail. errorString() describes the error but does not have to say which program was meant, and argv may have been changed by the wrap function, so the program that is missing can be the wrapper and not the daemon. I therefore add the joined argv to that message and to the two others. The join does not quote arguments, so it is meant for reading and not for pasting into a shell. The extra environment is left out of the message.

The result of mkpath() is ignored today. If the folder cannot be made, the file for standard output cannot be opened in it, so the failure appears later as a launch error that points away from the cause. Checking the result gives a direct message with the folder's name. mkpath() also returns true for a folder that already exists, so a caller that starts a second daemon in the folder of an earlier one is not affected.

For callers, the exception type stays std::runtime_error and the messages keep their opening words, up to and including the colon, so anything that matches on those still works. What follows the colon changes: the cause comes first, and the output moves to its own line, trimmed of surrounding whitespace, with "(empty)" when there is none. A caller with an impossible folder gets a different text, though it gets an exception in both versions.

A test can use the program option to pin this down without a broken daemon. A script that exits with code 3 should produce a message that contains "exit code 3", and one that kills itself should produce "killed by a signal". A program path that does not exist should appear in the launch error. A folder name long enough to overflow sun_path should throw the length message and leave no folder behind, which shows that nothing was started. The timeout case costs ten seconds with a script that only sleeps, so I would keep it to one check for the socket path and the ENOENT text.

@@ -1,6 +1,7 @@
 /*
  * Starts mirel_scmd as a child with its socket and database under one folder, then polls the
- * socket until a connection succeeds, so a constructed Scmd is ready for clients. stop() and the
+ * socket until a connection succeeds, so a constructed Scmd is ready for clients. When the daemon
+ * does not get that far, the constructor throws and the message says why. stop() and the
  * destructor end the process with TERM, then KILL; kill() goes straight to KILL. output() reads
  * the file the daemon's standard output is written to, so it works while it runs and after it
  * ended.
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,9 +29,8 @@
 
 namespace {
 
-// Readiness probe: true only when a stream connection succeeds; a missing file or a socket nobody
-// listens on yet gives false, and the caller tries again.
-bool accepts(const QString &socketPath)
+// The address to connect to for a socket file; throws when the path does not fit into one.
+sockaddr_un socketAddress(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un addr{};
@@ -38,11 +40,44 @@
         throw std::runtime_error("socket path too long: " + path.toStdString());
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    return addr;
+}
+
+// Readiness probe: 0 when a stream connection succeeds, else the errno of the call that failed,
+// e.g. ENOENT for a missing file or ECONNREFUSED for a socket nobody listens on yet.
+int probe(const sockaddr_un &addr)
+{
+    // Non-blocking: connect() would otherwise wait while the listener's backlog is full, and the
+    // caller could not keep its deadline. Such a listener gives EAGAIN instead.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    // Taken before close(), which may set errno itself.
+    const int error = ok ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Waits until the daemon accepts a connection. Gives an empty string then, else the reason why it
+// never did; in that case the process may still run, and ending it is left to the caller.
+std::string waitUntilListening(QProcess &proc, const sockaddr_un &addr)
+{
+    // Each pass tries the socket, then waits up to 20 ms for the child to end: an early exit is
+    // reported at once, and the wait keeps the loop from spinning.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (const int error = probe(addr)) {
+        if (proc.waitForFinished(20)) {
+            // The exit code means nothing after a signal.
+            const std::string ending = proc.exitStatus() == QProcess::NormalExit
+                                           ? "exit code " + std::to_string(proc.exitCode())
+                                           : "killed by a signal";
+            return "mirel_scmd ended before it listened: " + ending;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::string("mirel_scmd did not listen: ") + addr.sun_path + ": " + std::strerror(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +92,11 @@
     // given.
     if (o.folder.isEmpty() && !m_scratch.isValid())
         throw std::runtime_error("no temporary folder");
-    QDir().mkpath(m_folder);
+    // Before anything is made or started: with a path that does not fit, no client could ever
+    // reach the daemon.
+    const sockaddr_un address = socketAddress(m_socket);
+    if (!QDir().mkpath(m_folder))
+        throw std::runtime_error("cannot make the folder " + m_folder.toStdString());
     QStringList argv{o.program.isEmpty() ? binaryDir() + "/platform/scm/mirel_scmd" : o.program, "--socket", m_socket,
                      "--db", o.database.isEmpty() ? m_folder + "/db" : o.database};
     argv += o.arguments;
@@ -79,20 +118,18 @@
     m_proc->setProgram(argv.front());
     m_proc->setArguments(argv.mid(1));
     m_proc->start();
+    // As run, so with whatever wrap made of it: the program that fails may be the wrapper.
+    const std::string command = "\n  command: " + argv.join(' ').toStdString();
     if (!m_proc->waitForStarted(5000))
-        throw std::runtime_error("mirel_scmd did not start: " + m_proc->errorString().toStdString());
-    // Each pass tries the socket, then waits up to 20 ms for the child to end: an early exit is
-    // reported at once with its output, and the wait keeps the loop from spinning.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(m_socket)) {
-        if (m_proc->waitForFinished(20))
-            throw std::runtime_error("mirel_scmd ended before it listened: " + output().toStdString());
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A throwing constructor does not run ~Scmd, so the daemon is ended here before the
-            // error leaves.
-            stop(2000);
-            throw std::runtime_error("mirel_scmd did not listen: " + output().toStdString());
-        }
+        throw std::runtime_error("mirel_scmd did not start: " + m_proc->errorString().toStdString() + command);
+    const std::string failure = waitUntilListening(*m_proc, address);
+    if (!failure.empty()) {
+        // A throwing constructor does not run ~Scmd, so a daemon that still runs is ended here
+        // before the error leaves.
+        stop(2000);
+        const QByteArray printed = output().trimmed();
+        throw std::runtime_error(failure + command + "\n  standard output: "
+                                 + (printed.isEmpty() ? "(empty)" : printed.toStdString()));
     }
 }
 
